The translation of library failures into Python exceptions is weak at its edges. A failed file whose name Python cannot decode in the file system's encoding surfaces as a UnicodeDecodeError, so the program loses the library's own message and class. A missing file reported without a name arrives with no errno. A class lookup that fails partway also leaves some classes stored and their references held.

Such a name should come through with its bad bytes replaced, as the message's already are. Every missing file should carry ENOENT, and references should be released without hand counting.

The `raise` function turns a `PythonFailure` into an exception in three stages: it decodes the message, calls the class with it, and then sets attributes on the result. The message is decoded as UTF-8 with the "replace" handler, and the comment there says why: an odd message should still reach the program instead of becoming a decoding error. The file name gets no such care. It goes through `PyUnicode_DecodeFSDefaultAndSize`, and if that returns null, `ok` becomes false, `PyErr_SetObject` is skipped, and the decoder's exception is what Python sees.

How often that happens depends on the platform. On POSIX systems Python's file system decoding uses the surrogateescape handler, so stray bytes survive as lone surrogates and the call practically never fails. On Windows the encoding is normally UTF-8 with surrogatepass, which rejects bytes that are not valid UTF-8. Take a missing file whose name holds the bytes of `caf`, then 0xE9, then `.jpg`. Under the present lines on Windows the caller gets a `UnicodeDecodeError`, although the exception object with the right class and message has already been built and is simply dropped.

With the new lines the first decoding still fails for that name, but the error is cleared and the bytes are decoded again as UTF-8 with "replace". The caller gets the missing-file class with the library's message, `filename` equal to `caf\ufffd.jpg`, and `errno` equal to `ENOENT`. On a POSIX system with a UTF-8 locale the first decoding succeeds, so `filename` stays `caf\udce9.jpg` exactly as today. That matters, because a surrogate-escaped name can be passed back to `open`, whereas a name with replacement characters cannot.

For that reason I keep the file system decoding as the first attempt and do not switch the name to "replace" outright. I also considered leaving `filename` unset when decoding fails, but an approximate name tells the user more than none, and it matches what the message already does. The fallback applies only when the pending exception is a `UnicodeDecodeError`. A `MemoryError` from the first attempt says something different, and clearing it to try another allocation would hide it, so it stays pending and is what the caller sees.

The second gap is in the nesting. `errno` is set inside the block that runs only when `f.filename` is not empty, so a failure with `missingFile` true and an empty `filename` picks the missing-file class but leaves `errno` unset. The header describes that class as a `FileNotFoundError` too, and code that handles such exceptions commonly compares `errno` with `ENOENT`. Nothing about the error number depends on knowing the name, so the two conditions become independent. For that input `errno` goes from None to `ENOENT`, while `filename` stays unset.

I deliberately do not fill in `strerror` along with it. Python's `OSError` switches its text to the "[Errno ...]" form once both `errno` and `strerror` are present, which could push the library's message out of `str(exc)` for a missing file without a name. Setting `errno` alone does not trigger that switch, so the message remains the text there, unless the Python class defines its own `__str__`.

Both fixes would add branches to code that already balances `Py_XDECREF` calls against an `ok` flag, so I rewrite the body around owned references. `py::reinterpret_steal<py::object>` takes over the new reference that each C API call returns, and an empty object stands for a null result. Each failing step can then return at once with its exception pending, and the message, the exception object and the attribute values are released on every path. I stay with the C API calls instead of pybind11's attribute accessors, because those throw, and an exception thrown from inside the translator would take a detour through pybind11's other translators.

Class lookup has the same kind of partial-failure problem. `registerErrors` releases each class into `kindClasses` as soon as it is found, so if a later `errors.attr` throws, the earlier entries are already stored and their references are never dropped. I collect the classes in local `py::object` holders first and transfer them to the raw pointers only after the last lookup succeeds. If `MissingFileError` cannot be found, for example, the holders release the eight kind classes as the exception leaves the function, and the stored pointers are untouched.

The obvious alternative is to make `kindClasses` itself an array of `py::object`. However, static objects of that type would drop their references during process exit, when the interpreter may already be finalized. Raw pointers that are held on purpose for the life of the process remain the safer storage. The array size also appears as a bare 8 in both the declaration and the bounds check of `classFor`, and the holders would need it a third time, so I derive one constant from `CatalogueErrorKind::io`, the last enumerator. It still evaluates to 8, and a kind outside 0 to 7 still falls back to the class for `io`.

Tests should pin down the class, message, `filename` and `errno` of a named missing file, which must not move. A missing file without a name should yield `ENOENT`, though triggering it probably needs a small C++ hook, because the bindings most likely always know the name. The undecodable name needs a Windows run, since a POSIX run only confirms that surrogates survive. For the lookup, a stand-in `tavorin._errors` without `MissingFileError` should make registration raise `AttributeError`.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// io is the last of the kinds.
+constexpr int kindCount = static_cast<int>(CatalogueErrorKind::io) + 1;
+
 // One class per kind, and the missing-file class; new references held for
 // the life of the process (the module is never unloaded).
-PyObject* kindClasses[8] = {nullptr};
+PyObject* kindClasses[kindCount] = {nullptr};
 PyObject* missingFileClass = nullptr;
 
 // The missing-file flag outranks the kind. A kind outside 0 to 7, or one whose class was not
@@ -22,39 +25,49 @@
 PyObject* classFor(const PythonFailure& f) {
   if (f.missingFile) return missingFileClass;
   const int k = static_cast<int>(f.kind);
-  PyObject* c = k >= 0 && k < 8 ? kindClasses[k] : nullptr;
+  PyObject* c = k >= 0 && k < kindCount ? kindClasses[k] : nullptr;
   return c ? c : kindClasses[static_cast<int>(CatalogueErrorKind::io)];
+}
+
+// The name as Python's own file functions would give it. Where the file system's encoding rejects
+// its bytes, they are replaced, so that the failure itself is not lost to a decoding error. Empty,
+// with an exception pending, when even that fails.
+py::object decodeFilename(const std::string& filename) {
+  const auto size = static_cast<Py_ssize_t>(filename.size());
+  PyObject* name = PyUnicode_DecodeFSDefaultAndSize(filename.data(), size);
+  if (name == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    name = PyUnicode_DecodeUTF8(filename.data(), size, "replace");
+  }
+  return py::reinterpret_steal<py::object>(name);
+}
+
+// False, with an exception pending, when the value is empty or cannot be set.
+bool setAttribute(const py::object& exc, const char* name, const py::object& value) {
+  return value && PyObject_SetAttrString(exc.ptr(), name, value.ptr()) == 0;
 }
 
 void raise(const PythonFailure& f) {
   PyObject* cls = classFor(f);
   // Bytes that are not UTF-8 are replaced, so that an odd message still reaches the program
   // instead of becoming a decoding error.
-  PyObject* message = PyUnicode_DecodeUTF8(f.message.data(), static_cast<Py_ssize_t>(f.message.size()), "replace");
-  PyObject* exc = message ? PyObject_CallOneArg(cls, message) : nullptr;
-  Py_XDECREF(message);
-  if (exc == nullptr) return;  // the call's own exception stands
-  bool ok = true;
-  if (!f.filename.empty()) {
-    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(f.filename.data(), static_cast<Py_ssize_t>(f.filename.size()));
-    ok = name && PyObject_SetAttrString(exc, "filename", name) == 0;
-    Py_XDECREF(name);
-    // errno is set by hand because the class was called with the message alone.
-    if (ok && f.missingFile) {
-      PyObject* number = PyLong_FromLong(ENOENT);
-      ok = number && PyObject_SetAttrString(exc, "errno", number) == 0;
-      Py_XDECREF(number);
-    }
-  }
-  // If an attribute could not be set, the exception from that step is already pending and is left
-  // in place.
-  if (ok) PyErr_SetObject(cls, exc);
-  Py_DECREF(exc);
+  const auto message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(f.message.data(), static_cast<Py_ssize_t>(f.message.size()), "replace"));
+  if (!message) return;  // the decoder's own exception stands
+  const auto exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(cls, message.ptr()));
+  if (!exc) return;  // the call's own exception stands
+  // If an attribute cannot be set, the exception from that step is already pending and is left in
+  // place.
+  if (!f.filename.empty() && !setAttribute(exc, "filename", decodeFilename(f.filename))) return;
+  // errno is set by hand because the class was called with the message alone.
+  if (f.missingFile && !setAttribute(exc, "errno", py::reinterpret_steal<py::object>(PyLong_FromLong(ENOENT)))) return;
+  PyErr_SetObject(cls, exc.ptr());
 }
 
 }  // namespace
 
 // Has to run before a PythonFailure is translated, since the class pointers are null until then.
+// When a class cannot be found, the lookup's exception leaves and no pointer has been changed.
 void registerErrors(py::module_& module) {
   (void)module;
   py::module_ errors = py::module_::import("tavorin._errors");
@@ -69,10 +82,15 @@
                {CatalogueErrorKind::damaged, "DamagedError"},
                {CatalogueErrorKind::extraction, "ExtractionError"},
                {CatalogueErrorKind::io, "FileError"}};
+  // Until the last lookup has succeeded the references belong to these objects, which drop them if
+  // one throws.
+  py::object found[kindCount];
+  for (const auto& e : table) found[static_cast<int>(e.kind)] = py::object(errors.attr(e.name));
+  py::object foundMissingFile = py::object(errors.attr("MissingFileError"));
   // release() gives up the reference without dropping it, so the class stays alive for the raw
   // pointer.
-  for (const auto& e : table) kindClasses[static_cast<int>(e.kind)] = py::object(errors.attr(e.name)).release().ptr();
-  missingFileClass = py::object(errors.attr("MissingFileError")).release().ptr();
+  for (int k = 0; k < kindCount; ++k) kindClasses[k] = found[k].release().ptr();
+  missingFileClass = foundMissingFile.release().ptr();
   // Exceptions of other types leave the lambda again, and pybind11 offers them to its next
   // translator.
   py::register_exception_translator([](std::exception_ptr p) {
